The volume tests pin down little beyond the sector size. The total cluster count is compared with the free count but never with an expected value, the wide call is asked for a single figure, and the fake is tried with 512-byte clusters' worth of sectors at one ratio only. A total that wraps past 32 bits would go unnoticed. Please cover all four figures through both the narrow and the wide call, with several sector sizes and totals on either side of the limit, and also cover refused wide calls and one fake installed over another.

The calls under test, GetDiskFreeSpaceA and GetDiskFreeSpaceW, report four figures: sectors per cluster, bytes per sector, free clusters and total clusters. The present checks treat them unevenly. The table in ClusterCountsStopAtTheirWidth passes nullptr for the total and uses only the narrow call. The real-volume test merely requires that totalClusters is not below freeClusters. Nothing there states what a total should be.

That matters most at the 32-bit limit. The header says that clusters are counted up to 0xFFFFFFFF, and the total is the count that reaches this limit first, because a volume is at least as large as its free space. The Huge row shows that the free count is held, but a total that was simply truncated to a DWORD would not disturb that row.

The fake makes exact totals possible without any change to it. It reports a totalBytes of twice freeBytes, and a clusterSize of 4096 unless the sector size is larger, in which case the cluster is one sector. So each row can state its expected total next to its free count, and the sector size can become a column as well.

Take 0x80000000 free clusters of 4096 bytes, which is 2^43 bytes. The free count fits in a DWORD exactly, while the total is 2^32 clusters and must be held at 0xFFFFFFFF. A truncating conversion would give 0. Under the present table this input could only confirm the free count, since the total is not requested. Under the new table the TotalHeld row expects 0x80000000 free and 0xFFFFFFFF in total, so the wrap fails the test.

I also want the neighbour below the limit. With 0x7FFFFFFF free clusters the total is 0xFFFFFFFE, which still fits and must come back unchanged. Together the two rows distinguish a correct limit from one applied too early. The Small row keeps its 41060 free bytes and its 10 free clusters, and gains a total of 20: 82120 bytes hold 20 whole clusters, and the remaining 200 bytes are dropped.

Sector size deserves rows of its own, because the present expectation of 8 sectors per cluster holds only for 512-byte sectors. With 4096-byte sectors the ratio is 1. With 8192-byte sectors the ratio is also 1, but the cluster grows to 8192 bytes, so 82020 free bytes make 10 clusters. An implementation that assumed 4096-byte clusters would report 20 free clusters there, and the LargeSector row would catch it.

Each row should run through both calls. The alternative is a second table for the wide call, but that would repeat every expected value and let the two drift apart. I prefer an inner loop over the two calls, with a trace that names the one that failed. A small Figures struct and the helpers askNarrow and askWide keep the argument lists in one place. Two distinct names are better than one overloaded name, because a null root would be ambiguous between the two pointer types.

The figures in that struct start at 77, the marker that MissingPathIsRefused already uses. Zero would be a weaker start, since a wrapped total is also zero and would look the same as an output that was never written. None of the expected values in the table is 77, so a skipped output fails on its own comparison.

The refused case has the same gap. Today it checks one output of the narrow call. I keep that check, including its null pointers for the other outputs, and add the wide call with all four outputs supplied. The last error has to be reset to ERROR_SUCCESS before the second call, otherwise the ERROR_PATH_NOT_FOUND left by the first would satisfy the comparison. I expect both calls to share their refusal path, so the marker should survive in every output.

On the real volume I can compare only what stays stable. The wide call with a null root should name the working folder, so its sector size and sectors per cluster must match those reported for ".". I leave the counts out of that comparison, because another program may write between the two calls. The test for files and folders gets a similar addition: the folder goes through the wide call and the file through the narrow one, the reverse of the present pairing, and the cluster ratio is compared along with the sector size.

The lifetime test covers one fake over the real source, but installVolumeFacts promises to answer whichever source it replaces. An inner fake with 8192-byte sectors settles that, because 8192 differs from both sizes the outer fake can have. While the inner one is alive, it must be asked once and the outer count must stay at 1. After it is destroyed, the next call must report the outer size again and raise the outer count to 2. A destructor that always put the real source back would fail here, since the outer size is chosen to differ from the real one.

All of this rests on the documented behaviour of the calls and on the fake's own arithmetic, so no expected value in the table depends on the disk that runs the tests. I deliberately do not give folders their own free space through setFreeBytes. That function matches folders by path text, and whether a relative root reaches the fake unchanged would still have to be checked. The existing checks keep their meaning, and the table keeps its free-cluster values for the Small and Huge rows.

@@ -25,6 +25,27 @@
     return n != 0 && (n & (n - 1)) == 0;
 }
 
+// The four figures of one call. They start at a marker value that no test expects of a volume, so
+// an output that was not written shows.
+struct Figures {
+    DWORD sectorsPerCluster = 77;
+    DWORD bytesPerSector = 77;
+    DWORD freeClusters = 77;
+    DWORD totalClusters = 77;
+};
+
+BOOL askNarrow(LPCSTR root, Figures& out)
+{
+    return GetDiskFreeSpaceA(root, &out.sectorsPerCluster, &out.bytesPerSector, &out.freeClusters,
+                             &out.totalClusters);
+}
+
+BOOL askWide(LPCWSTR root, Figures& out)
+{
+    return GetDiskFreeSpaceW(root, &out.sectorsPerCluster, &out.bytesPerSector, &out.freeClusters,
+                             &out.totalClusters);
+}
+
 } // namespace
 
 TEST(VolumeFacts, RealVolumeOfTheWorkingFolder)
@@ -38,6 +59,13 @@
     EXPECT_GE(bytesPerSector, 512u);
     EXPECT_GE(sectorsPerCluster, 1u);
     EXPECT_GE(totalClusters, freeClusters);
+
+    // A null root is the working folder too, here through the wide call. Only the sizes are
+    // compared, since others may write between the calls.
+    Figures wide;
+    ASSERT_TRUE(askWide(nullptr, wide));
+    EXPECT_EQ(wide.bytesPerSector, bytesPerSector);
+    EXPECT_EQ(wide.sectorsPerCluster, sectorsPerCluster);
 
     // The free space agrees with the file system's own count, up to what others wrote meanwhile.
     struct statvfs vfs {};
@@ -66,6 +94,14 @@
     // as well.
     ASSERT_TRUE(GetDiskFreeSpaceW(u"sub\\file.dv", nullptr, &fileSector, nullptr, nullptr));
     EXPECT_EQ(folderSector, fileSector);
+
+    // The other way round: the folder through the wide call and the file through the narrow one.
+    Figures folder;
+    Figures file;
+    ASSERT_TRUE(askWide(u"sub", folder));
+    ASSERT_TRUE(askNarrow("sub/file.dv", file));
+    EXPECT_EQ(folder.bytesPerSector, file.bytesPerSector);
+    EXPECT_EQ(folder.sectorsPerCluster, file.sectorsPerCluster);
 }
 
 TEST(VolumeFacts, MissingPathIsRefused)
@@ -76,6 +112,16 @@
     EXPECT_FALSE(GetDiskFreeSpaceA("no/such/folder", nullptr, &bytesPerSector, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(bytesPerSector, 77u);
+
+    // The wide call is refused alike, and all four of its outputs keep the marker.
+    SetLastError(ERROR_SUCCESS);
+    Figures wide;
+    EXPECT_FALSE(askWide(u"no/such/folder", wide));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(wide.sectorsPerCluster, 77u);
+    EXPECT_EQ(wide.bytesPerSector, 77u);
+    EXPECT_EQ(wide.freeClusters, 77u);
+    EXPECT_EQ(wide.totalClusters, 77u);
 }
 
 TEST(VolumeFacts, FakeIsInstalledForItsLifetime)
@@ -90,6 +136,19 @@
         ASSERT_TRUE(GetDiskFreeSpaceA(".", nullptr, &faked, nullptr, nullptr));
         EXPECT_EQ(faked, real == 4096 ? 512u : 4096u);
         EXPECT_EQ(fake.asked(), 1);
+        Figures figures;
+        {
+            // A second fake hides the first, which is not asked meanwhile.
+            vtest::FakeVolumeFacts inner(8192);
+            ASSERT_TRUE(askNarrow(".", figures));
+            EXPECT_EQ(figures.bytesPerSector, 8192u);
+            EXPECT_EQ(inner.asked(), 1);
+            EXPECT_EQ(fake.asked(), 1);
+        }
+        // The first fake is back, not the real source.
+        ASSERT_TRUE(askNarrow(".", figures));
+        EXPECT_EQ(figures.bytesPerSector, faked);
+        EXPECT_EQ(fake.asked(), 2);
     }
     DWORD after = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA(".", nullptr, &after, nullptr, nullptr));
@@ -100,24 +159,35 @@
 {
     struct Row {
         const char* name;
+        DWORD sectorSize;
         ULONGLONG freeBytes;
+        DWORD sectorsPerCluster;
         DWORD freeClusters;
+        DWORD totalClusters;
     };
-    // A cluster is 8 sectors of 512 bytes, or 4096. 41060 free bytes make 10 whole clusters and
-    // the rest is dropped; 2^50 bytes would be 2^38 clusters, which is held at the largest DWORD.
+    // The fake's cluster is 4096 bytes, or one sector where that is larger, and its volume is twice
+    // the free space. 41060 free bytes make 10 whole clusters and the rest is dropped; 2^50 bytes
+    // would be 2^38 clusters, which is held at the largest DWORD. 0x80000000 free clusters still
+    // fit, but their total is 2^32, which would wrap to 0 if it were not held.
     const Row rows[] = {
-        {"Small", 10 * 4096 + 100, 10},
-        {"Huge", 1ULL << 50, 0xFFFFFFFF},
+        {"Small", 512, 10 * 4096 + 100, 8, 10, 20},
+        {"SectorIsCluster", 4096, 10 * 4096 + 100, 1, 10, 20},
+        {"LargeSector", 8192, 10 * 8192 + 100, 1, 10, 20},
+        {"TotalFits", 512, 0x7FFFFFFFULL * 4096, 8, 0x7FFFFFFF, 0xFFFFFFFE},
+        {"TotalHeld", 512, 0x80000000ULL * 4096, 8, 0x80000000, 0xFFFFFFFF},
+        {"Huge", 512, 1ULL << 50, 8, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        vtest::FakeVolumeFacts fake(512, row.freeBytes);
-        DWORD sectorsPerCluster = 0;
-        DWORD bytesPerSector = 0;
-        DWORD freeClusters = 0;
-        ASSERT_TRUE(GetDiskFreeSpaceA(nullptr, &sectorsPerCluster, &bytesPerSector, &freeClusters, nullptr));
-        EXPECT_EQ(bytesPerSector, 512u);
-        EXPECT_EQ(sectorsPerCluster, 8u);
-        EXPECT_EQ(freeClusters, row.freeClusters);
+        vtest::FakeVolumeFacts fake(row.sectorSize, row.freeBytes);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide call" : "narrow call");
+            Figures got;
+            ASSERT_TRUE(wide ? askWide(nullptr, got) : askNarrow(nullptr, got));
+            EXPECT_EQ(got.bytesPerSector, row.sectorSize);
+            EXPECT_EQ(got.sectorsPerCluster, row.sectorsPerCluster);
+            EXPECT_EQ(got.freeClusters, row.freeClusters);
+            EXPECT_EQ(got.totalClusters, row.totalClusters);
+        }
     }
 }
